The scrolling list's tests fill the list once, at the normal text size, and expect rows 76 units apart. In use, a list can gain rows after the player has scrolled, and its rows become taller when the player chooses larger text. Both change the content's height, and stacking, drag limits, clipping and the scrollbar all depend on that height. Please cover a list that gains rows while scrolled and a list shown with text at 150 %, so that a regression in either is caught here. Existing checks must stay as they are.

The fixture is what keeps these tests from covering a list that changes. `addRows` counts from zero on every call, so a second call names its first row `row0` again. `rowTop` looks a row up by that name, so it cannot tell the later row from the earlier one. `maxOffset` multiplies the row count by a literal 76, so it describes the list only at the normal text scale.

Both limits matter because the list promises more than that. Its interface says that rows grow with the text, by half a row per unit of scale, and that the list scrolls over the taller content. It also lets a builder call `addRow` at any time. In both cases the content's height changes after the first layout, and the end of the scroll, the rows inside the viewport and the scrollbar's proportions should change with it.

The first step is to let the fixture remember how many rows it has made. With a `rowCount` member, `addRows(6)` followed by another `addRows(6)` gives `row0` to `row11`, and each button reports its own index. At present the second call would produce `row0` to `row5` twice. A test that fills the list once sees no difference, because the count starts at zero and the loop then runs over the same indices as before.

I could instead ask the content for its number of children. I prefer the counter, because it keeps the naming rule inside the fixture and assumes nothing about what else the content might hold.

The second step is to replace the literal in `maxOffset` with a `rowStep` that starts at 76. For twelve rows it still gives 912 minus 284, which is 628. After the text is enlarged, `rowStep` becomes the list's `rowHeight` plus half of its `rowTextGrowth`, because 150 % is half a unit above 1. With the documented growth of half a row, that is 76 plus 19, or 95, so the same call gives 1140 minus 284, which is 856.

I take the growth from `ScrollListView` rather than writing 95 into the tests, because the view publishes that value as what each row gains. A check that only used the published value would also pass if the growth were zero, so the stacking test first asserts that `rowStep` is above 76. For the scale itself I use `ui::setTextScale`, which stores the choice and applies it to the world at once, as the settings would. The harness gives each test its own data directory, so the stored choice should not reach another test. The one-run override would need to be undone by hand afterwards.

For stacking, I want the later rows to continue below the earlier ones without moving the view. With six rows scrolled by 76 and six more added, the offset should still be 76, and `row6` should have its top at 142 plus 76 minus 456, which is -238. With larger text, the first row stays at 142, the second starts one new step lower, and a row's height is the step less `rowGap`. The gap therefore keeps its size while the row grows, and the content is twelve steps high.

For dragging, I start at the end of a six-row list, at offset 172, and then add six rows. A long drag should now reach 628 rather than stop at the old end. After the text is enlarged, another long drag should reach the new end as well. I compare with a tolerance of 1e-3, which is far smaller than a row, because the content settles over several frames after the release.

For clipping, one fixed point shows the effect well. At y = -120, `row3` takes the hit at the normal scale: it runs from -86 to -156, and the viewport ends at -142. With a step of 95, `row2` runs from -48 to -137, so the same point belongs to `row2`. This pins down that hit testing uses the enlarged layout, and it also covers a row that is cut by the viewport's edge. Scrolling by five new steps then brings `row5` to the top, where it must take its tap.

For the scrollbar, growth has to change both numbers. A view at the end of six rows has offset 172, and once there are twelve rows the value should drop to 172 over 628, about 0.27, while the size becomes 284 over 912. With larger text the size shrinks again, and scrolling to the new end brings the value back to 1. The intermediate value assumes that the bar maps the offset linearly. That is probably so, since its value is documented as 0 at the top and 1 at the bottom, but it is the expectation to check first if this test fails.

I keep these as separate cases instead of extending the ones that exist, so a failure says whether stacking, dragging, clipping or the bar went wrong. The opening comment of the file also has to mention the growing content, since it lists what the tests establish. No existing check is loosened: the numbers expected at the normal scale are the same as today.

@@ -1,6 +1,7 @@
 // The scrolling list: rows stack from the top, a drag scrolls the content and
 // stops at its ends, rows outside the viewport are clipped (neither drawn nor
-// hit), and the scrollbar follows and hides when everything fits.
+// hit), and the scrollbar follows and hides when everything fits. The same holds
+// when the content grows, by rows added later or by larger text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,14 @@
  protected:
   ui::ScrollListView list = ui::scrollList(root, ui::centred("lista", {0, 0}, {648, 284}), 76);
   int tappedRow = -1;
+  int rowCount = 0;
+  float rowStep = 76;  // from one row's top to the next, at the current text scale
 
+  // Adds rows after those already there, numbered on from them.
   void addRows(int count) {
-    for (int i = 0; i < count; ++i) {
+    const int first = rowCount;
+    rowCount += count;
+    for (int i = first; i < rowCount; ++i) {
       GameObject& row = ui::addRow(list, "row" + std::to_string(i));
       ui::ButtonView b = ui::makeButton(row, ui::colour::kPanel, 18);
       ui::onClick(b.button, root, [this, i] { tappedRow = i; });
@@ -35,7 +41,13 @@
     const auto g = engine::geometryOf(*at("lista/content/row" + std::to_string(i)));
     return g.toCanvas.apply({0, g.rect.y + g.rect.height}).y;
   }
-  float maxOffset(int rows) { return 76.0f * static_cast<float>(rows) - 284; }
+  float maxOffset(int rows) { return rowStep * static_cast<float>(rows) - 284; }
+  // Text at 150 %: half a unit above 1, so half of what a row gains per unit.
+  void enlargeText() {
+    ui::setTextScale(h.world(), 150);
+    rowStep = list.rowHeight + list.rowTextGrowth * 0.5f;
+    h.frames(1);
+  }
 };
 
 TEST_F(List, RowsStackFromTheTopOfTheViewport) {
@@ -44,6 +56,25 @@
   EXPECT_FLOAT_EQ(rowTop(1), 142 - 76);
   EXPECT_FLOAT_EQ(list.content->sizeDelta.y, 12 * 76);
   EXPECT_FLOAT_EQ(ui::scrollOffset(list), 0);
+}
+
+TEST_F(List, RowsAddedLaterStackUnderTheOthers) {
+  addRows(6);
+  ui::scrollTo(list, 76);
+  addRows(6);
+  EXPECT_FLOAT_EQ(ui::scrollOffset(list), 76) << "the view stays where it was";
+  EXPECT_FLOAT_EQ(rowTop(0), 142 + 76);
+  EXPECT_FLOAT_EQ(rowTop(6), 142 + 76 - 6 * 76);
+}
+
+TEST_F(List, RowsGrowWithTheTextAndStayApart) {
+  addRows(12);
+  enlargeText();
+  ASSERT_GT(rowStep, 76);
+  EXPECT_FLOAT_EQ(rowTop(0), 142);
+  EXPECT_FLOAT_EQ(rowTop(1), 142 - rowStep);
+  EXPECT_FLOAT_EQ(engine::geometryOf(*at("lista/content/row1")).rect.height, rowStep - list.rowGap);
+  EXPECT_FLOAT_EQ(list.content->rect().height, 12 * rowStep);
 }
 
 TEST_F(List, ADragScrollsAndStopsAtEitherEnd) {
@@ -63,6 +94,19 @@
   EXPECT_FLOAT_EQ(ui::scrollOffset(list), maxOffset(12));
 }
 
+TEST_F(List, ADragReachesTheEndOfContentThatGrew) {
+  addRows(6);
+  ui::scrollTo(list, maxOffset(6));
+  addRows(6);
+  ASSERT_TRUE(h.drag("pantalla/lista", {0, 2000}, 0.2));
+  h.wait(2.0);
+  EXPECT_NEAR(ui::scrollOffset(list), maxOffset(12), 1e-3);
+  enlargeText();
+  ASSERT_TRUE(h.drag("pantalla/lista", {0, 2000}, 0.2));
+  h.wait(2.0);
+  EXPECT_NEAR(ui::scrollOffset(list), maxOffset(12), 1e-3);
+}
+
 TEST_F(List, RowsOutsideTheViewportAreClippedForTaps) {
   addRows(12);
   // Row 5 lies below the viewport: a tap where it is lands on nothing of it.
@@ -72,6 +116,19 @@
   EXPECT_TRUE(hit == nullptr || hit == &root) << (hit ? hit->name() : "");
   // Scrolled into view, the same row takes its tap.
   ui::scrollTo(list, 76 * 4);
+  h.frames(1);
+  ASSERT_TRUE(h.tap("pantalla/lista/content/row5"));
+  EXPECT_EQ(tappedRow, 5);
+}
+
+TEST_F(List, TapsFindTheRowsWhereLargerTextPutsThem) {
+  addRows(12);
+  // Just above the viewport's foot: row 3 is cut there, until row 2 grows over it.
+  const Vec2 nearFoot{0, -120};
+  EXPECT_EQ(hitAt(nearFoot), at("lista/content/row3"));
+  enlargeText();
+  EXPECT_EQ(hitAt(nearFoot), at("lista/content/row2"));
+  ui::scrollTo(list, 5 * rowStep);
   h.frames(1);
   ASSERT_TRUE(h.tap("pantalla/lista/content/row5"));
   EXPECT_EQ(tappedRow, 5);
@@ -92,6 +149,19 @@
   EXPECT_EQ(bar->getComponent<engine::Image>()->raycastTarget, false) << "the bar never steals a row's tap";
 }
 
+TEST_F(List, TheScrollbarKeepsUpWithContentThatGrows) {
+  addRows(6);
+  ui::scrollTo(list, maxOffset(6));
+  addRows(6);
+  EXPECT_NEAR(list.scrollbar->value, maxOffset(6) / maxOffset(12), 1e-4);
+  EXPECT_NEAR(list.scrollbar->size, 284.0f / (12 * 76), 1e-4);
+  enlargeText();
+  EXPECT_NEAR(list.scrollbar->size, 284.0f / (12 * rowStep), 1e-4);
+  ui::scrollTo(list, maxOffset(12));
+  h.frames(1);
+  EXPECT_FLOAT_EQ(list.scrollbar->value, 1);
+}
+
 TEST_F(List, AShortListShowsNoScrollbarAndDoesNotScroll) {
   addRows(3);
   EXPECT_FALSE(at("lista/scrollbar")->activeSelf());
